When a long host run is cut into pieces, the events that the instance sends back in the last piece keep times counted from the start of that piece. The host reads them as counted from the start of its own run, so they land too early. Events stamped in the default frame unit should carry their position within the host's whole run.

The loop in `run` connects the host's events output only for the last piece, through `connectEvents (done == 0, done + piece == frames)`, and then calls `framework.run (handle, piece)`. The instance knows only about `piece` frames, so it stamps its events from 0 at the start of that piece. Nothing adds `done` afterwards, although the host has asked for `frames` frames and reads the stamps against that longer run.

Take a host run of 10000 frames with a maximum block of 4096. The last piece starts at `done` = 8192 and has 1808 frames. An event that the instance writes at frame 100 of that piece reaches the host today as frame 100, which is 8192 frames too early. With the new lines the host gets 8292. A run that fits into `maxBlock` takes the early branch and has no offset to correct, so it needs no work.

The correction belongs right after `framework.run`, because only then do the events exist, and `done` still holds the start of the piece at that point. Earlier pieces write to the scratch buffer, so their stamps never reach the host and need no shift. I considered telling the instance about the offset instead, but `run` takes only a frame count, so moving the stamps in place is the simpler way. It allocates nothing and takes no lock, which matters on the audio thread. For the walk itself I use the sequence iteration in `lv2/atom/util.h`, from the library that already supplies the atom types, rather than repeating its padding arithmetic.

Two cases need care. Before a run, the atom header in the host's output states how much room there is, not how many events are present. If the instance writes nothing, walking that size would treat stale bytes as events. I therefore copy the header before the piece runs and shift only if its type or size has changed. The other case is the time unit: a `unit` of 0 means frames, while another value may mean beats, which are stored as a double in the same union. Adding frames there would corrupt them, so `delayEvents` leaves such a sequence alone. This also leaves out a sequence that names frames by a mapped URID, since there is no URID map here to recognise it; the framework probably writes 0, but that still has to be checked. An events output that the host has left unconnected is skipped too.

A test should use a fake descriptor whose `run` writes a sequence with one event at frame 100, and check that the host reads 8292 after the 10000-frame run and 100 after a run within the maximum. It should also pin down that two events in the last piece both move by the same amount, that a sequence with a nonzero unit keeps its stamps, and that an output the fake never writes to keeps its bytes.

@@ -6,6 +6,8 @@
  * under way by then.
  */
 #include "Lv2SplitRuns.h"
+
+#include <lv2/atom/util.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +50,22 @@
     framework.connect_port (handle, ports::kEventsOut, scratch);
 }
 
+namespace
+{
+    // Moves the events of a sequence later by a number of frames.
+    void delayEvents (LV2_Atom_Sequence& events, std::uint32_t frames) noexcept
+    {
+        // A unit of 0 means frames. Another one may mean beats, which are stored as a double.
+        if (events.body.unit != 0)
+            return;
+
+        LV2_ATOM_SEQUENCE_FOREACH (&events, event)
+        {
+            event->time.frames += frames;
+        }
+    }
+} // namespace
+
 void SplitRuns::run (std::uint32_t frames) noexcept
 {
     if (frames <= maxBlock)
@@ -68,7 +86,18 @@
         }
         connectEvents (done == 0, done + piece == frames);
 
+        // Until the instance writes its events, the host's atom only says how much room there is.
+        auto* eventsOut = static_cast<LV2_Atom_Sequence*> (connected[ports::kEventsOut]);
+        const auto before = eventsOut != nullptr ? eventsOut->atom : LV2_Atom {};
+
         framework.run (handle, piece);
+
+        // The instance counts from the start of the piece, the host from the start of its run:
+        // frame 100 of a piece that starts at 8192 is the host's frame 8292.
+        if (eventsOut != nullptr && done + piece == frames
+            && (eventsOut->atom.type != before.type || eventsOut->atom.size != before.size))
+            delayEvents (*eventsOut, done);
+
         done += piece;
     }
 
